Recovering from a lost device is fragile in three ways. The wait runs window messages, and a handler that presents or asks for a reset meanwhile starts a second wait and reset inside the first. A device lost again just as it is reset ends in an error instead of more waiting. A wrong vsync number is refused only after the surfaces are gone.

One recovery should end in one successful reset that honours what handlers asked for, with presents made meanwhile answering 0. It should outlast a renewed loss, and check the caller's vsync number before releasing anything.

ResetDevice begins with a loop that tests the device, and while the answer is D3DERR_DEVICELOST it runs the registered message pump and sleeps for kLostDeviceWaitMs, which is 20 milliseconds. After that it releases the back buffer, the default pool and the surface slots, builds the presentation parameters, applies the vsync number and calls Reset once. Each step is reasonable alone, but the sequence assumes that nothing happens to this object while the pump runs, and that a device which has stopped being lost stays that way until Reset returns.

The first assumption is weak because the pump is arbitrary code. StateManager registers a function that calls its PumpMessages, so window handlers run in the middle of the reset. If one of them presents, Present reaches the device, gets D3DERR_DEVICELOST and calls ResetDevice again, which starts its own wait and its own pump. I still have to check which handlers really present today, but nothing in Present or ResetDevice stops the recursion.

A concrete case shows the cost. Suppose the window is not resized, the device answers D3DERR_DEVICELOST to three tests and then wants a reset, and the pump calls Present each time. Under the present lines the outer reset takes the first lost answer, a nested one the second, and a third level the last. A fourth level finally resets the device. Then each of the three outer levels wakes up, finds the device usable, releases everything and resets it again. That is four resets for one loss, and a longer loss nests deeper with every pass.

With the new lines the same sequence stays flat. The outer reset notes itself in Waiting() while the pump runs, and Present returns 0 at once when it finds its own object there. The three lost tests give three pump calls, three presents answered with 0, and one reset. The return value 0 already means that the frame was not shown, so a caller that checks it takes the same branch as before. The difference is that the device has not been reset yet when such a call returns, and the refused present no longer advances the frame counter or the frame ring.

A nested ResetDevice needs more than a refusal, because it may carry a new window rectangle or interval. I store the rectangle in windowRect straight away and leave a vsync number of 0 or more in the waiting record, then return 1, which is the value every reset without an error returns. The outer reset copies its own rectangle before it waits, so a later request from a handler wins. It takes the interval back from the record after the pump returns. If no handler asks for an interval, the record still holds the number the outer call came with.

That gives one difference in where an error appears. If a handler asks for interval 5, the nested call returns 1 and the error comes from the outer reset when it applies the number. I accept this because the outer reset is the one that does the work, and checking the range in a second place would duplicate a rule that SetVSync owns.

The record is only in place around the pump call itself, not for the whole reset. If it covered Reset as well, a request arriving there would be accepted after the parameters had already been built, and its interval would be dropped silently. A small scope object puts the record in and restores the previous one in its destructor, so a handler that throws does not leave Waiting() pointing at a reset that has ended. A leftover record would make every later Present on that object return 0.

The record compares object pointers instead of being a plain flag. A handler that works on another DXC_Gfx is not held up, and restoring the outer record keeps that case correct. I use a static inside the anonymous namespace, as Pump() does. A member of the class would read more naturally, but it would need a change to the class declaration for something that only this source file uses.

The second assumption fails when the device is lost again between the test and the call to Reset. In that case Reset answers D3DERR_DEVICELOST, and the present lines treat this like any other failure, so the program gets "Device Reset failed" for a condition that ResetDevice has just shown it can wait out. With the new lines this one answer leads back to the wait, while every other failure still leaves the loop and reaches the same Error call. A D3DERR_INVALIDCALL therefore keeps its message.

The way back must not spin. If Reset says lost while TestCooperativeLevel already says something else, jumping straight to the test would call Reset again without a pause and without running any messages. So a lost Reset also goes through RunMessages, which runs the pump and sleeps before the next attempt. There is no limit on the number of attempts, as there is none on the existing wait: a full-screen client that has been switched away may stay lost for as long as the user likes.

Each attempt builds the parameters and releases the resources again. The parameters have to be fresh because handlers may have changed the rectangle or the interval during the wait. The release has to be repeated because a handler may have made something in the default pool, and the device refuses a reset while such a resource lives. On a second pass the records already emptied are skipped and the slots are null, so little is left to do, except that the effects are told of the loss once more. A reset tried again after an error already does that today.

The third point is a matter of order. Today ResetDevice(nullptr, 5) releases the surfaces first and only then reaches SetVSync, which raises "Wrong vsync parameter: 5", so a bad argument costs the object its render target and back buffer. I move BuildPresentParameters and SetVSync ahead of the releases, so the same message comes while the surfaces are still held. The presentation parameters have been rebuilt by then, which is probably harmless until the next reset builds them again. A bad number left by a handler after a lost Reset is still reported late, since the surfaces are already gone at that point.

Two smaller details follow from the move. The viewport's depth range is still read after the wait and before the releases, so a range set by a handler is kept as it is now. RunMessages also calls a copy of the pump, because a handler may take the pump away with SetMessagePump, and destroying a std::function while it is executing is undefined behaviour. That uses std::exchange for the scope as well, so I include utility.

Tests should pin down each of the three cases. A pump that calls Present during three lost answers should see 0 each time and leave exactly one Reset in the journal. A pump that calls ResetDevice with a rectangle and an interval should find both used by the outer reset. A single D3DERR_DEVICELOST fault on Reset should end in a return of 1 after one more pump call, and a D3DERR_INVALIDCALL should still raise its error. After a reset with vsync number 5, the journal should show no Reset and the effects no notice of a loss.

@@ -1,6 +1,8 @@
 // DXC_Gfx reset: presenting a frame with the frame ring it feeds, the wait while the device is
 // lost, the release of everything in the default pool, the reset itself, and the render state sent
 // again afterwards. None of it runs without a device, so never on the dedicated server.
+// The wait runs window messages: a handler that presents meanwhile shows nothing, and a reset it
+// asks for is done by the one that waits.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "base/Timer.h"
@@ -9,6 +11,7 @@
 #include "platform/D3DXEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     static MessagePump s_Pump;
     return s_Pump;
+}
+
+// The reset whose wait is running window messages. A handler that resets the same graphics
+// object meanwhile leaves its interval here instead of waiting inside the wait.
+struct WaitingReset {
+    const DXC_Gfx* gfx = nullptr;  // none: no messages are being run
+    int32_t vsyncNumber = -1;
+};
+
+WaitingReset& Waiting()
+{
+    static WaitingReset s_Waiting;
+    return s_Waiting;
+}
+
+// Keeps a reset in place while its messages run, and takes it away even when a handler throws.
+class WaitingScope {
+public:
+    explicit WaitingScope(const WaitingReset& reset) : m_Outer(std::exchange(Waiting(), reset)) {}
+    ~WaitingScope() { Waiting() = m_Outer; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const WaitingReset m_Outer;
+};
+
+// Runs the window messages that came meanwhile and sleeps until the device is worth another test.
+// Gives the interval to reset with: the last one a handler asked for, else the one given.
+int32_t RunMessages(const DXC_Gfx& gfx, int32_t vsyncNumber)
+{
+    const std::function<void()> pump = Pump().pump;  // a copy: a handler may take the pump away
+    if (pump) {
+        const WaitingScope scope(WaitingReset{&gfx, vsyncNumber});
+        pump();
+        vsyncNumber = Waiting().vsyncNumber;
+    }
+    Timer::Sleep(kLostDeviceWaitMs);
+    return vsyncNumber;
 }
 
 template <class Visit> void ForEachRecord(DXC_ResourceManagerBase& manager, Visit visit)
@@ -61,6 +103,8 @@
 
 int DXC_Gfx::Present()
 {
+    if (Waiting().gfx == this)  // called by a window message while the device is lost
+        return 0;
     if (windowed && window) {  // a resized window needs a back buffer of its new size
         RECT now;
         window->GetClientRect(&now);
@@ -97,28 +141,39 @@
 
 int DXC_Gfx::ResetDevice(const int32_t* windowRectangle, int32_t vsyncNumber)
 {
-    IDirect3DDevice9& d = Device();
-    // A lost device cannot be reset. The wait takes the window messages that came meanwhile and
-    // tests again after a short sleep, so a device that recovers without a message is noticed.
-    while ((lastResult = d.TestCooperativeLevel()) == D3DERR_DEVICELOST) {
-        if (Pump().pump)
-            Pump().pump();
-        Timer::Sleep(kLostDeviceWaitMs);
-    }
-
-    const float minZ = viewport.MinZ;
-    const float maxZ = viewport.MaxZ;
-    backBuffer.Release();
-    ReleaseDefaultPool();
-    ReleaseSurfaceSlots();
     if (windowRectangle)
         for (int32_t i = 0; i < 4; i++)
             windowRect[i] = windowRectangle[i];
-    BuildPresentParameters();
-    if (vsyncNumber >= 0)
-        SetVSync(vsyncNumber);
-
-    lastResult = d.Reset(&presentParameters);
+    if (Waiting().gfx == this) {  // called by a window message: the reset that waits does it
+        if (vsyncNumber >= 0)
+            Waiting().vsyncNumber = vsyncNumber;
+        return 1;
+    }
+
+    IDirect3DDevice9& d = Device();
+    float minZ = 0.0f;
+    float maxZ = 1.0f;
+    for (;;) {
+        // A lost device cannot be reset. The wait takes the window messages that came meanwhile and
+        // tests again after a short sleep, so a device that recovers without a message is noticed.
+        while ((lastResult = d.TestCooperativeLevel()) == D3DERR_DEVICELOST)
+            vsyncNumber = RunMessages(*this, vsyncNumber);
+
+        // Before the release, so that a wrong interval from the caller costs no surfaces.
+        BuildPresentParameters();
+        if (vsyncNumber >= 0)
+            SetVSync(vsyncNumber);
+
+        minZ = viewport.MinZ;
+        maxZ = viewport.MaxZ;
+        backBuffer.Release();
+        ReleaseDefaultPool();
+        ReleaseSurfaceSlots();
+        lastResult = d.Reset(&presentParameters);
+        if (lastResult != D3DERR_DEVICELOST)
+            break;
+        vsyncNumber = RunMessages(*this, vsyncNumber);  // lost again since the test
+    }
     if (FAILED(lastResult))
         Error("Device Reset failed: %s", GetDirectXErrorName(lastResult));
     NotifyEffects(effectManager, false);
@@ -133,7 +188,8 @@
 }
 
 // The records stay with their keys and references; their owners make the resources again when
-// they next need them.
+// they next need them. A reset that finds the device lost again comes here once more, for what
+// window messages made while it waited; the effects are then told of the loss again.
 void DXC_Gfx::ReleaseDefaultPool()
 {
     ForEachRecord(surfaceManager, [](DXC_Resource& record) {
